The corpus of existing statements is timed only from file to transactions. When that figure changes, nothing tells whether text extraction or the statement reader is responsible, because those two stages are timed on generated PDFs alone. Real statements have other layouts, so the generated figures are a poor guide. Please have the benchmarks also time extraction alone and the statement reader alone over the corpus, for both engines, with the counters that the generated versions of these stages report. A missing or empty corpus should be reported as it is today. Existing benchmarks must keep their names and what they measure.

The gap is in how the stages and the inputs are combined. `extract` and `statementRun` each write a generated `statement.pdf` into a `QTemporaryDir` and time one stage on it. `BM_ParseCorpus` is the one that reads existing files, and it goes straight to `parseFiles`, which covers extraction and statement reader together. A slower corpus figure therefore has two possible causes, and the generated figures do not settle which one it is, because real statements probably stress other rules than one regular layout does.

What I want is the same two stages over the same corpus files, with counters that can be put beside those of the generated runs. For the statement reader that means widening the existing body from one file to a list. For extraction it means a separate loop that shares only the reporting. The two stages get different treatment because of how each handles its `ConversionContext`.

The statement reader is the easy case. `statementRun` already makes a new context for each iteration, with the clock stopped, and resets it with the clock stopped again. Putting a loop over files around that section gives a body, `statementRunFiles`, that serves both inputs. With a single generated file, the inner loop runs once, and the sequence of pausing, extracting, resuming, running and pausing is the one that exists now.

One detail of that section is worth keeping on purpose. The local `pages` vector goes out of scope after the last `ResumeTiming()`, so freeing the pages falls inside the timing today. With the loop over files, it still goes out of scope after that call, once per file. Moving that cost out might be reasonable, but it would shift the published figures of the generated benchmarks, and this task asks for them to stay as they are.

The transaction count has to change from an assignment to a sum. Suppose that the corpus holds two statements with 20 and 12 transactions. The present line, `transactions = std::size_t(found.size())`, would leave 12 if it were simply run for each file, so the counter would show only the last statement. The new body sets `transactions` to 0 at the start of each iteration and adds each file's count, which gives 32 however many iterations run. For one generated file, the sum equals the value that is assigned today.

The parameter for the number of pages is called `pageCount` in `statementRunFiles`, because the inner vector is already called `pages` and would otherwise shadow it. `setRate` multiplies the number it is given by the iterations, so the corpus total has to be passed, while the generated wrapper goes on passing `state.range(0)`.

Extraction is different, because `extract` makes one context before its loop and reuses it in every iteration. The context's date state keeps readings of texts it has seen, so later iterations probably find many answers ready. If I gave `extract` a new context in each pass, the generated extraction figures would probably move although nothing in the extractor has changed. If I reused contexts for the corpus, its extraction time would leave out work that a real conversion does.

So `extract` keeps its loop and its context, and the corpus extraction gets a loop of its own with a new context for each file in each pass. `parseFiles` also treats each file as a conversion of its own, so the corpus extraction figure can be read as the first part of the corpus parse figure. Making that context is timed here, which is a small cost beside reading a PDF.

The reporting can be shared without that risk. `extract` ends with the processed bytes, the `pages/s` rate and the `elements` count, and I move these into `setExtractionRate`, which takes the pages and bytes of one iteration. For a generated file of 10 pages and 100 iterations, the present code passes 100 × 10 = 1000 to the rate counter, and the helper computes the same 1000 from its `pages` argument. For a corpus of two files with 3 and 2 pages, the argument is 5 and 100 iterations give 500.

All three corpus benchmarks need the same list of files, so the search moves out of `BM_ParseCorpus` into `findCorpus`, which returns the files with their total pages and bytes. It keeps the sorted `entryList` and the one extraction per file before the timed loop that counts the pages. The byte total is new, because extraction reports bytes processed, and `QFileInfo` supplies it from the file size.

The case without a corpus stays in one place. `findCorpus` calls `SkipWithError("no corpus")` when the list is empty, and each caller returns at once on an empty list, so no timed loop starts after the error. The text is the one `BM_ParseCorpus` uses now, and the new benchmarks fail in the same way. A file that cannot be read still throws while its pages are being counted, as it does today.

Password handling needs one adjustment. `statementRun` passes `{}` as the callback, which is an empty `std::function` and is harmless as long as the file is never encrypted. An existing statement may be encrypted, so `statementRunFiles` and the corpus extraction pass a callback that returns an empty optional, like the one already used for counting pages. The generated file has no password, so the engine should never ask for one there, and the callback is built while the clock is stopped.

Both new paths also have to select US English before the timed loop, since reading dates and amounts depends on that process-wide setting. `statementRunFiles` takes this over from `statementRun`, and the corpus extraction does it itself. The generated wrapper now writes its PDF before the setting is chosen, which should not matter, because the rows are built from plain byte strings. The comment at the top speaks of a single corpus benchmark, so it has to say which stages now run over the existing files.

No unit test covers benchmark code, so the check is to run it. Without the corpus folder, all six corpus entries should show the `no corpus` error. With it, the statement reader and the full parse should report the same `transactions` for the same engine, since both work through the same files with a new context for each. The `elements` counter should not grow with the number of iterations. The existing names, including `BM_ParseCorpus`, must stay available to anyone who filters by them.

@@ -2,11 +2,11 @@
  * Times the stages of reading a PDF statement with two engines: extracting the text, finding
  * transactions in extracted pages, both steps from the file, and drawing pages. The BM_ functions
  * mostly just pick an engine index and hand over to a shared body, which writes a generated PDF
- * into a temporary directory before its timed loop. The corpus benchmark reads existing files
- * instead. Parsing depends on the process-wide regional settings, so those bodies select US
- * English first, matching the month-first dates and decimal points of the generated rows. Some
- * registrations pass the literal 1 where others ask PDFEngine::mupdfIndex(), so the two must stay
- * equal.
+ * into a temporary directory before its timed loop. The corpus benchmarks time the first three
+ * stages over existing files instead. Parsing depends on the process-wide regional settings, so
+ * those bodies select US English first, matching the month-first dates and decimal points of the
+ * generated rows. Some registrations pass the literal 1 where others ask PDFEngine::mupdfIndex(),
+ * so the two must stay equal.
  */
 #include "conversion_context.h"
 #include "mini_pdf.h"
@@ -17,6 +17,7 @@
 #include "regional.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +55,18 @@
     return MiniPdf::document(content);
 }
 
+// The counters of an extraction. Here pages and bytes are those of one iteration and are
+// multiplied by the iterations, while elements is reported as it stands, for one iteration.
+void setExtractionRate(benchmark::State& state, std::int64_t pages, std::int64_t bytes,
+                       std::size_t elements) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // kIsRate only divides by the elapsed time, so the value passed must already be the total of
+    // pages over all iterations.
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations() * pages),
+                                                   benchmark::Counter::kIsRate);
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
 // Whole extraction (engine, pieces, lines, words) of a file of state.range(0) pages.
 void extract(benchmark::State& state, int engine) {
     Regional::setCurrent(Regional::usEnglish());
@@ -73,12 +86,7 @@
             elements += page->texts.size();
         benchmark::DoNotOptimize(elements);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    // kIsRate only divides by the elapsed time, so the value passed must already be the total of
-    // pages over all iterations.
-    state.counters["pages/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
-    state.counters["elements"] = static_cast<double>(elements);
+    setExtractionRate(state, state.range(0), bytes.size(), elements);
 }
 
 void BM_ExtractPoppler(benchmark::State& state) {
@@ -100,36 +108,46 @@
 }
 
 // The statement reader alone over freshly extracted pages (the extraction is not timed). Each
-// run is a conversion of its own; its context (and the accounts the run made) is made and
-// destroyed outside the timing.
+// run over a file is a conversion of its own; its context (and the accounts the run made) is made
+// and destroyed outside the timing. pageCount is the total over all the files.
+void statementRunFiles(benchmark::State& state, int engine, const QStringList& files,
+                       std::int64_t pageCount) {
+    Regional::setCurrent(Regional::usEnglish());
+    const PDFExtractor extractor(engine);
+    std::size_t transactions = 0;
+    for (auto _ : state) {
+        // Starts again at zero, so the counter gives the transactions of one pass over all files.
+        transactions = 0;
+        for (const QString& file : files) {
+            state.PauseTiming();
+            // Held by pointer so that it can be destroyed at a chosen moment, while the clock is
+            // stopped. The pages are extracted anew for each run with this same context, which
+            // the parser then uses too.
+            auto context = std::make_unique<ConversionContext>();
+            std::vector<std::unique_ptr<Page>> pages;
+            QList<ParsedTransaction*> found;
+            pages = extractor.process(*context, file, [] { return std::optional<QString>(); });
+            state.ResumeTiming();
+            // Only this statement lies between resuming and pausing the clock, so constructing
+            // the parser is timed along with its run.
+            PDFStatementParser(*context).run(pages, found);
+            state.PauseTiming();
+            // Taken before the context goes, since found holds plain pointers and nothing may
+            // follow them after the reset.
+            transactions += std::size_t(found.size());
+            context.reset();
+            state.ResumeTiming();
+        }
+    }
+    setRate(state, pageCount, transactions);
+}
+
+// The statement reader over one generated file of state.range(0) pages.
 void statementRun(benchmark::State& state, int engine) {
-    Regional::setCurrent(Regional::usEnglish());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("statement.pdf"));
     MiniPdf::writeFile(file, statementPdf(static_cast<int>(state.range(0))));
-    const PDFExtractor extractor(engine);
-    std::size_t transactions = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Held by pointer so that it can be destroyed at a chosen moment, while the clock is
-        // stopped. The pages are extracted anew for each run with this same context, which the
-        // parser then uses too.
-        auto context = std::make_unique<ConversionContext>();
-        std::vector<std::unique_ptr<Page>> pages;
-        QList<ParsedTransaction*> found;
-        pages = extractor.process(*context, file, {});
-        state.ResumeTiming();
-        // Only this statement lies between resuming and pausing the clock, so constructing the
-        // parser is timed along with its run.
-        PDFStatementParser(*context).run(pages, found);
-        state.PauseTiming();
-        // Taken before the context goes, since found holds plain pointers and nothing may follow
-        // them after the reset.
-        transactions = std::size_t(found.size());
-        context.reset();
-        state.ResumeTiming();
-    }
-    setRate(state, state.range(0), transactions);
+    statementRunFiles(state, engine, {file}, state.range(0));
 }
 
 void BM_StatementRunPoppler(benchmark::State& state) {
@@ -181,29 +199,79 @@
 BENCHMARK_CAPTURE(BM_ParseGenerated, Poppler, 0)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseGenerated, MuPDF, 1)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Every statement of the corpus beside the project, when it is there.
-void BM_ParseCorpus(benchmark::State& state, int engine) {
+// The statements of the corpus beside the project, with the pages and bytes of all of them.
+struct Corpus {
+    QStringList files;
+    int pages = 0;
+    std::int64_t bytes = 0;
+};
+
+// Every statement of the corpus, when it is there. Without files the benchmark is already marked
+// as failed, and the caller only has to return.
+Corpus findCorpus(benchmark::State& state, int engine) {
     // KELVRIK_CORPUS_DIR has to be a string literal, since it is joined to "/pdf" at compile time.
     const QDir dir(QStringLiteral(KELVRIK_CORPUS_DIR "/pdf"));
-    QStringList files;
-    int pages = 0;
+    Corpus corpus;
     // Sorting by name fixes the order in which the files are read. Each is extracted once here,
     // before the timed loop, only to count its pages for the rate.
     for (const QString& name : dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)) {
-        files.append(dir.filePath(name));
+        const QString file = dir.filePath(name);
+        corpus.files.append(file);
+        corpus.bytes += QFileInfo(file).size();
         ConversionContext context;
-        pages += static_cast<int>(
+        corpus.pages += static_cast<int>(
             PDFExtractor(engine)
-                .process(context, files.last(), [] { return std::optional<QString>(); })
+                .process(context, file, [] { return std::optional<QString>(); })
                 .size());
     }
     // A missing or empty folder both end here. The benchmark then reports an error instead of a
     // rate for no work.
-    if (files.isEmpty()) {
+    if (corpus.files.isEmpty())
         state.SkipWithError("no corpus");
+    return corpus;
+}
+
+// The extraction alone. Unlike extract(), every pass gives each file a new context, as
+// parseFiles() does, so the time is comparable with the extraction inside BM_ParseCorpus.
+void BM_ExtractCorpus(benchmark::State& state, int engine) {
+    const Corpus corpus = findCorpus(state, engine);
+    if (corpus.files.isEmpty())
         return;
-    }
-    parseFiles(state, engine, files, pages);
+    Regional::setCurrent(Regional::usEnglish());
+    const PDFExtractor extractor(engine);
+    std::size_t elements = 0;
+    for (auto _ : state) {
+        elements = 0;
+        for (const QString& file : corpus.files) {
+            ConversionContext context;
+            const auto pages =
+                extractor.process(context, file, [] { return std::optional<QString>(); });
+            for (const auto& page : pages)
+                elements += page->texts.size();
+        }
+        benchmark::DoNotOptimize(elements);
+    }
+    setExtractionRate(state, corpus.pages, corpus.bytes, elements);
+}
+BENCHMARK_CAPTURE(BM_ExtractCorpus, Poppler, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractCorpus, MuPDF, 1)->Unit(benchmark::kMillisecond);
+
+// The statement reader alone.
+void BM_StatementRunCorpus(benchmark::State& state, int engine) {
+    const Corpus corpus = findCorpus(state, engine);
+    if (corpus.files.isEmpty())
+        return;
+    statementRunFiles(state, engine, corpus.files, corpus.pages);
+}
+BENCHMARK_CAPTURE(BM_StatementRunCorpus, Poppler, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementRunCorpus, MuPDF, 1)->Unit(benchmark::kMillisecond);
+
+// Both stages, from the files to transactions.
+void BM_ParseCorpus(benchmark::State& state, int engine) {
+    const Corpus corpus = findCorpus(state, engine);
+    if (corpus.files.isEmpty())
+        return;
+    parseFiles(state, engine, corpus.files, corpus.pages);
 }
 BENCHMARK_CAPTURE(BM_ParseCorpus, Poppler, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseCorpus, MuPDF, 1)->Unit(benchmark::kMillisecond);
